Reading the filter mapper's registry entries loses data. A friendly name stored in more than 511 bytes comes back empty. A key name longer than 255 bytes ends the listing, so every entry after it disappears; a 100-character name in a non-Latin script can be enough. A Merit value of the wrong type is taken as a number. DecodeFilterData can leave half a result behind when it fails, and a new registration that fails part-way can still be listed. An entry should be read whole or not listed, with a malformed Merit treated as missing.

ReadFilterEntries does everything in one loop: it enumerates the subkeys, opens each one, queries four values, decodes the blob and filters duplicates. It carries an `ok` flag through all of that, and it reads text through fixed stack buffers. Most of the data loss comes from those buffers, and the flag makes it hard to see which failure leads to which outcome.

The name buffer is the worst case. RegEnumKeyEx gets 256 bytes, and any result other than ERROR_SUCCESS breaks out of the loop. That is right at the end of the enumeration, but a name that does not fit also fails, and then the remaining keys are never visited. Graph building and device enumeration both go through this function, so one awkward entry hides unrelated filters from both.

Such a name is not exotic. The instance name is converted to UTF-8 before it becomes a key, so its length in bytes can be three times its length in characters. Take an instance name of 100 Japanese characters: it needs 300 bytes. Under the present lines the enumeration stops there. With room for 766 bytes the name is read and the loop goes on to the next index.

I size the buffer from the registry's own rule instead of picking a bigger round number. Windows limits a key name to 255 UTF-16 units, and one unit never takes more than three bytes in UTF-8, so 255 * 3 + 1 covers the terminator as well. The alternative is to grow the buffer after a failure, but then the normal end of the enumeration would also trigger retries unless the error codes were told apart. This platform's registry probably follows the same limit; that still has to be checked, because a longer name would end the loop as it does today.

Values have no such limit, so a fixed size is wrong for them in principle. The FilterData code already shows the better way: ask for the size first, then fetch the bytes. I move that into ReadValue and use it for all four values. Consider a friendly name of 600 ASCII characters, stored as 601 bytes with its terminator. Today the query has 511 bytes to offer, fails, and the filter is listed with an empty name. With ReadValue the 601 bytes are fetched and the whole name is returned.

Two queries leave a gap in which another process can rewrite the value. At present, if the blob grows in between, the second query fails and the entry is dropped for that listing. ReadValue starts over when the second query fails, up to three attempts in all, and so picks up the new size. The number is small on purpose, since a value that keeps failing points to a real error and not to a race.

The result of ReadValue needs three states, because the present code treats two kinds of failure differently and I want to keep that. A FilterData value that is missing or not binary means the filter is known by its merit alone. A binary value whose bytes cannot be fetched drops the entry. A plain bool would merge these and turn an unreadable blob into a filter that seems to have no pins. Absent and Failed keep them apart, and ReadEntry handles each in its own case.

Empty values need care. When the stored size is zero, `data()` on an empty vector may be a null pointer, and a null buffer only asks RegQueryValueEx for the size. ReadValue therefore skips the second query and returns an empty result. An empty CLSID still fails to parse and an empty blob still fails to decode, so both entries stay unlisted. ReadString cuts the text at the first null byte, if there is one, so strings stored with or without a terminator both work, as they do now.

The Merit fallback ignores both the type and the result of its query. Suppose Merit is stored as the REG_SZ text "abc". With its terminator that is four bytes, which fit exactly into the DWORD, and on a little-endian machine they read as 0x00636261. That is above MERIT_NORMAL, 0x600000, so a damaged value would put the filter ahead of ordinary ones. ReadMerit accepts only a REG_DWORD of four bytes and otherwise returns MERIT_DO_NOT_USE, 0x200000, which is already the default for a missing value.

DecodeFilterData has a related weakness: it writes through `merit` and clears `pins` before it knows whether the blob is sound, and its comment tells callers to throw the rest away. Take a blob cut after its 12-byte header, with version 2, merit 0x600000 and a pin count of 2. Today the call returns false, but the caller's merit is now 0x600000 and its pin list is empty. I decode into locals and assign them at the end, so the same call returns false and leaves both outputs as they were. The layout, the version check and the type count check stay the same, so stored blobs decode as before.

The writing side can also produce a half entry. The chain in RegisterFilterEntry writes FriendlyName, CLSID, Merit and FilterData in that order. If the last write fails on a new key, the call reports REGDB_E_WRITEREGDB, yet the reader finds a valid CLSID and lists the filter with no pins. The reader ignores any entry without a CLSID, so writing CLSID last makes it the mark of a finished entry. The values and their contents do not change, only the order in which they are written.

I considered deleting the key after a failed write and decided against it. The same function also overwrites an existing registration, and deletion would then destroy an entry that had worked before. Re-registering over an existing key can still leave a mix of old and new values if a write fails, because the old CLSID is already in place. The error code tells the caller about that, just as it does today.

ReadEntry has several early returns, and its vectors and strings can throw, so I hold the keys in a small ScopedKey that closes them in its destructor. That replaces the two explicit RegCloseKey calls in ReadFilterEntries. The duplicate check stays in the loop, since it depends on what has been collected so far. A built-in filter still hides a registered one with the same CLSID, and the first enumerated key still wins between two registered ones.

Tests should register a filter with a friendly name of 600 characters and expect all of it back. They should register one with an instance name of 100 three-byte characters next to an ordinary one, and expect both to be listed. An entry with no FilterData and a text Merit should report MERIT_DO_NOT_USE. For the decoder, every truncated length should return false with `merit` and `pins` still at the values they had before the call. A failing registry write is harder to provoke, so the new order there probably has to rest on review.

@@ -12,8 +12,8 @@
 // Stores filter registrations as registry keys with a binary blob, and reads them back merged with
 // the filters built into the process. A registration goes through PinsFromSetup, which flattens
 // either setup table version into RegisteredPin records, then EncodeFilterData, then the key.
-// ReadFilterEntries starts from the built-in list, walks the category's subkeys and decodes each
-// blob with DecodeFilterData. The encoder and decoder share one field order and this version
+// ReadFilterEntries starts from the built-in list and gives each subkey to ReadEntry, which decodes
+// the blob with DecodeFilterData. The encoder and decoder share one field order and this version
 // number, so they have to change together. Registering and unregistering find the same key because
 // both build it with CategoryKey and InstanceName.
 const DWORD kFilterDataVersion = 2;
@@ -55,6 +55,88 @@
 // The fallback to the CLSID text gives filters registered without an instance name a stable key.
 std::string InstanceName(LPCOLESTR instance, REFCLSID clsid) {
     return instance ? win32::WideToUtf8(instance) : com::GuidToString(clsid);
+}
+
+// A key name holds at most 255 UTF-16 units, and each takes at most three bytes in UTF-8. The last
+// byte is for the terminator.
+const size_t kMaxKeyNameBytes = 255 * 3 + 1;
+
+// How often ReadValue tries when a value changes between its two queries.
+const int kReadAttempts = 3;
+
+// Owns an open key and closes it at the end of the scope, whichever way that is left.
+struct ScopedKey {
+    HKEY key = nullptr;
+    ScopedKey() = default;
+    ~ScopedKey() {
+        if (key) RegCloseKey(key);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+};
+
+// Absent covers a missing value and one of another type. Failed means that the value is there but
+// its bytes could not be fetched.
+enum class ValueRead { Done, Absent, Failed };
+
+// Reads a value of any length. The first query fetches only the size and type, the second the
+// bytes. data is written only for Done.
+ValueRead ReadValue(HKEY key, LPCSTR name, DWORD wanted, std::vector<BYTE>* data) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type = 0, size = 0;
+        if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != wanted)
+            return ValueRead::Absent;
+        std::vector<BYTE> bytes(size);
+        // An empty vector may have a null data(), which would only ask for the size again.
+        if (size != 0 &&
+            (RegQueryValueEx(key, name, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS || type != wanted))
+            continue;
+        bytes.resize(size);
+        *data = std::move(bytes);
+        return ValueRead::Done;
+    }
+    return ValueRead::Failed;
+}
+
+// Registry strings need not be stored with a terminator, so the text ends at the first null or at
+// the end of the data.
+bool ReadString(HKEY key, LPCSTR name, std::string* text) {
+    std::vector<BYTE> data;
+    if (ReadValue(key, name, REG_SZ, &data) != ValueRead::Done) return false;
+    text->assign(data.begin(), std::find(data.begin(), data.end(), BYTE{0}));
+    return true;
+}
+
+// A missing or malformed value gives MERIT_DO_NOT_USE.
+DWORD ReadMerit(HKEY key) {
+    DWORD merit = MERIT_DO_NOT_USE;
+    std::vector<BYTE> data;
+    if (ReadValue(key, "Merit", REG_DWORD, &data) == ValueRead::Done && data.size() == sizeof merit)
+        std::memcpy(&merit, data.data(), sizeof merit);
+    return merit;
+}
+
+// Reads one instance key. On false the entry must not be listed, and filter is untouched.
+bool ReadEntry(HKEY entry, RegisteredFilter* filter) {
+    RegisteredFilter result;
+    std::string text;
+    if (!ReadString(entry, "CLSID", &text) || !com::ParseGuid(text.c_str(), &result.clsid)) return false;
+    // A missing friendly name only leaves the name empty; the entry is still listed.
+    if (ReadString(entry, "FriendlyName", &text)) result.name = win32::Utf8ToWide(text);
+    std::vector<BYTE> data;
+    switch (ReadValue(entry, "FilterData", REG_BINARY, &data)) {
+        case ValueRead::Done:
+            if (!DecodeFilterData(data.data(), data.size(), &result.merit, &result.pins)) return false;
+            break;
+        case ValueRead::Absent:
+            // No pin data: the filter is known by its merit alone.
+            result.merit = ReadMerit(entry);
+            break;
+        case ValueRead::Failed:
+            return false;
+    }
+    *filter = std::move(result);
+    return true;
 }
 
 }  // namespace
@@ -78,13 +160,13 @@
     return out;
 }
 
-// On false, merit and pins may already hold part of the data, so callers must discard them. Bytes
-// after the last pin are ignored.
+// On false, merit and pins are left as they were. Bytes after the last pin are ignored.
 bool DecodeFilterData(const BYTE* data, size_t size, DWORD* merit, std::vector<RegisteredPin>* pins) {
     Reader r{data, size};
-    DWORD version = 0, count = 0;
-    if (!r.Dword(&version) || version != kFilterDataVersion || !r.Dword(merit) || !r.Dword(&count)) return false;
-    pins->clear();
+    DWORD version = 0, storedMerit = 0, count = 0;
+    if (!r.Dword(&version) || version != kFilterDataVersion || !r.Dword(&storedMerit) || !r.Dword(&count))
+        return false;
+    std::vector<RegisteredPin> decoded;
     // The pin count needs no check of its own: if it is too large, the loop ends at the first read
     // that runs out of data.
     for (DWORD i = 0; i < count; ++i) {
@@ -99,8 +181,10 @@
             pin.types.push_back(pt);
         }
         if (!r.Guid(&pin.category)) return false;
-        pins->push_back(std::move(pin));
-    }
+        decoded.push_back(std::move(pin));
+    }
+    *merit = storedMerit;
+    *pins = std::move(decoded);
     return true;
 }
 
@@ -162,16 +246,17 @@
     std::string clsidText = com::GuidToString(clsid);
     std::vector<BYTE> data = EncodeFilterData(rf2->dwMerit, pins);
     DWORD merit = rf2->dwMerit;
-    // The chain stops at the first failed write, and values written before it stay. String sizes
-    // include the terminating null, as REG_SZ expects. Merit is also inside FilterData; the
-    // separate value serves readers when there is no blob.
+    // The chain stops at the first failed write, and values written before it stay. CLSID goes last
+    // because ReadEntry rejects a key without it, so a new entry cut short here is not listed.
+    // String sizes include the terminating null, as REG_SZ expects. Merit is also inside
+    // FilterData; the separate value serves readers when there is no blob.
     bool ok =
         RegSetValueEx(h, "FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(friendly.c_str()),
                       static_cast<DWORD>(friendly.size() + 1)) == ERROR_SUCCESS &&
+        RegSetValueEx(h, "Merit", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&merit), sizeof merit) == ERROR_SUCCESS &&
+        RegSetValueEx(h, "FilterData", 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())) == ERROR_SUCCESS &&
         RegSetValueEx(h, "CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(clsidText.c_str()),
-                      static_cast<DWORD>(clsidText.size() + 1)) == ERROR_SUCCESS &&
-        RegSetValueEx(h, "Merit", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&merit), sizeof merit) == ERROR_SUCCESS &&
-        RegSetValueEx(h, "FilterData", 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+                      static_cast<DWORD>(clsidText.size() + 1)) == ERROR_SUCCESS;
     RegCloseKey(h);
     return ok ? S_OK : REGDB_E_WRITEREGDB;
 }
@@ -185,66 +270,29 @@
 
 std::vector<RegisteredFilter> ReadFilterEntries(REFCLSID category) {
     std::vector<RegisteredFilter> filters = BuiltinFilterEntries(category);
-    HKEY h = nullptr;
+    ScopedKey instances;
     // Without a category key, the built-in filters are the whole answer.
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, CategoryKey(category).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, CategoryKey(category).c_str(), 0, KEY_READ, &instances.key) != ERROR_SUCCESS)
         return filters;
     for (DWORD index = 0;; ++index) {
-        char name[256];
+        // A name that did not fit would end the loop and hide the entries after it.
+        char name[kMaxKeyNameBytes];
         // RegEnumKeyEx overwrites length with the name's length, so it must be set again on each
         // pass.
         DWORD length = sizeof name;
-        if (RegEnumKeyEx(h, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        HKEY entry = nullptr;
-        if (RegOpenKeyEx(h, name, 0, KEY_READ, &entry) != ERROR_SUCCESS) continue;
+        if (RegEnumKeyEx(instances.key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        ScopedKey entry;
+        if (RegOpenKeyEx(instances.key, name, 0, KEY_READ, &entry.key) != ERROR_SUCCESS) continue;
         RegisteredFilter filter;
-        char text[512];
-        // One byte is held back for a terminator, since registry strings need not be stored with
-        // one.
-        DWORD size = sizeof text - 1, type = 0;
-        bool ok =
-            RegQueryValueEx(entry, "CLSID", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) == ERROR_SUCCESS &&
-            type == REG_SZ;
-        if (ok) {
-            text[size < sizeof text ? size : sizeof text - 1] = 0;
-            ok = com::ParseGuid(text, &filter.clsid);
-        }
-        // The CLSID query changed size, so the full capacity is restored. A missing friendly name
-        // only leaves the name empty; the entry is still listed.
-        size = sizeof text - 1;
-        if (ok &&
-            RegQueryValueEx(entry, "FriendlyName", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ) {
-            text[size < sizeof text ? size : sizeof text - 1] = 0;
-            filter.name = win32::Utf8ToWide(text);
-        }
-        // The first query fetches only the size and type, the second the bytes. A blob that fails
-        // to decode drops the entry, while a missing or non-binary one falls back to Merit.
-        DWORD dataSize = 0;
-        if (ok && RegQueryValueEx(entry, "FilterData", nullptr, &type, nullptr, &dataSize) == ERROR_SUCCESS &&
-            type == REG_BINARY) {
-            std::vector<BYTE> data(dataSize);
-            ok = RegQueryValueEx(entry, "FilterData", nullptr, &type, data.data(), &dataSize) == ERROR_SUCCESS &&
-                 DecodeFilterData(data.data(), dataSize, &filter.merit, &filter.pins);
-        } else if (ok) {
-            // No pin data: the filter is known by its merit alone.
-            DWORD merit = MERIT_DO_NOT_USE;
-            size = sizeof merit;
-            // The result is ignored on purpose: if the value is missing, merit keeps
-            // MERIT_DO_NOT_USE.
-            RegQueryValueEx(entry, "Merit", nullptr, &type, reinterpret_cast<LPBYTE>(&merit), &size);
-            filter.merit = merit;
-        }
-        RegCloseKey(entry);
+        if (!ReadEntry(entry.key, &filter)) continue;
         // A built-in filter of the same class is already listed.
         bool duplicate = std::any_of(filters.begin(), filters.end(),
                                      [&](const RegisteredFilter& f) { return IsEqualGUID(f.clsid, filter.clsid); });
         // The comparison also covers entries added earlier in this loop, so of two keys with one
         // CLSID the first enumerated wins.
-        if (ok && !duplicate) filters.push_back(std::move(filter));
-    }
-    RegCloseKey(h);
+        if (!duplicate) filters.push_back(std::move(filter));
+    }
     return filters;
 }
 
